ColumnGather exists to make a shrinking linear filter cheaper, but its own overhead is higher than it needs to be. For every row, it copies each gathered pixel with a size known only at run time, even though a pixel is usually one to four bytes. Its setup also walks the source width more often than necessary and tests a limit that can no longer be exceeded at that point. Please reduce both costs. The gathered pixels, the remapped taps and the choice between gathering and decoding whole rows must stay the same whenever memory suffices.

The gather is a shortcut: it pays only while copying a few columns costs less than decoding the columns it skips. In DecodeRow, the copy loop calls std::memcpy once per gathered column, with a size read from source.bytesPerPixel. Because the compiler does not know that size, it will probably emit a real library call for each pixel, often to move only two or four bytes. This loop runs for every source row the filter decodes, so it is the first cost to reduce.

The second cost is in Prepare. After the taps have marked the columns they read, one loop over source.width numbers the marked columns, and a later loop over the same range writes their positions into columns_. The numbering loop visits the columns in increasing order and already knows both x and the narrow index, so it can fill columns_ itself. The loops are separate only because columns_ is allocated with exactly count entries, and count is not known until the numbering is done.

An upper limit for count is known earlier, however. Each tap marks at most two columns, so there are never more than destinationWidth * 2 distinct ones. If columns_ is allocated with that many entries before the numbering, a single loop can do both jobs. The unused tail is small, because the check at the top of Prepare has already established that destinationWidth * 2 is below three quarters of the source width. An exact allocation would save a little memory but would need the second pass, and I prefer to drop the pass.

The same limit makes the later comparison of count with the row redundant. Prepare returns false early unless destinationWidth * 2 * GATHER_DENOMINATOR is less than source.width * GATHER_NUMERATOR. Since count is at most destinationWidth * 2, the later test, which uses the same two constants, can never be true. I remove it and let the comment on the early check say that it also covers the distinct columns, so that nobody later thinks a check is missing. The decision to gather therefore does not change.

Take a source 1024 pixels wide and a destination of 256. The early check compares 2048 with 3072 and lets the gather proceed. Then count is at most 512, so the later test compares at most 2048 with 3072 and is false whatever the taps are. Today, numbering the columns and filling columns_ visit 1024 entries each; with the combined loop, 1024 entries are visited once for both. A destination of 384 gives 3072 on both sides of the early check, so Prepare returns false there before and after.

For the copy, I use a function template, GatherPixels, whose pixel size is a template argument, and a small GatherRow that selects the instance for sizes 1 to 4. With a constant size the compiler can turn each std::memcpy into a few moves. Any other size takes the default branch, which is the loop as it stands today, so no codec that gathers now stops doing so. I considered merging adjacent columns into longer copies, since the two samples of a tap are probably often neighbours. But that needs a comparison per column and still leaves a copy of variable length, so it does not address the main cost. Casting to wider integer pointers would also be fast, but the rows need not be aligned for that, and std::memcpy avoids the question.

The bytes in the narrow row do not change. With four-byte pixels and gathered columns 0, 3, 4 and 7, the present loop reads from offsets 0, 12, 16 and 28 and writes to offsets 0, 4, 8 and 12. The instance for size 4 computes the same offsets in the same order. The codec is still pointed at bytes_ for one call, so it decodes the same input.

The one difference is in memory use. columns_ may now hold more entries than there are gathered columns, and it is allocated before the numbering. If that allocation fails, Prepare returns false, just as it does for its other allocations, and the filter decodes whole rows. The extra entries stay zero and are not read, because the copy stops at width_. The private members keep their types, so nothing that uses the class has to change.

Tests should compare the linear filter's output with conversion shortcuts switched off and on, since filter_linear.cpp calls Prepare only when they are on. The sources should have pixels of one, two, three and four bytes, with wrapping both on and off, because a wrapped tap can read a column at the far edge. Destination widths on both sides of the limit, such as 383 and 384 for a source of 1024, pin down that Prepare still accepts the first and refuses the second.

@@ -8,6 +8,33 @@
 constexpr UINT GATHER_NUMERATOR = 3;
 constexpr UINT GATHER_DENOMINATOR = 4;
 
+// Copies the listed pixels of a row side by side. SIZE is a constant, so
+// the compiler can make each copy a few moves instead of a library call.
+template <std::size_t SIZE>
+void GatherPixels(BYTE* to, const BYTE* from, const UINT* columns, UINT count) {
+    for (UINT c = 0; c < count; ++c, to += SIZE) {
+        std::memcpy(to, from + std::size_t{columns[c]} * SIZE, SIZE);
+    }
+}
+
+// The same for a pixel size known only at run time.
+void GatherRow(BYTE* to, const BYTE* from, const UINT* columns, UINT count, std::size_t size) {
+    switch (size) {
+        case 1:
+            return GatherPixels<1>(to, from, columns, count);
+        case 2:
+            return GatherPixels<2>(to, from, columns, count);
+        case 3:
+            return GatherPixels<3>(to, from, columns, count);
+        case 4:
+            return GatherPixels<4>(to, from, columns, count);
+        default:
+            for (UINT c = 0; c < count; ++c, to += size) {
+                std::memcpy(to, from + std::size_t{columns[c]} * size, size);
+            }
+    }
+}
+
 }  // namespace
 
 bool ColumnGather::Prepare(const PixelCodec& source, const HeapArray<LinearTap>& taps, UINT destinationWidth) {
@@ -15,7 +42,8 @@
         return false;
     }
     // At most two columns per destination pixel: not worth a look unless
-    // that is already well below the row.
+    // that is already well below the row. The distinct columns counted
+    // further down are no more than that, so they need no check of their own.
     if (uint64_t{destinationWidth} * 2 * GATHER_DENOMINATOR >= uint64_t{source.width} * GATHER_NUMERATOR) {
         return false;
     }
@@ -31,23 +59,19 @@
         narrowIndex[static_cast<UINT>(taps[i].index0)] = 0;
         narrowIndex[static_cast<UINT>(taps[i].index1)] = 0;
     }
+    // Room for the most columns the taps can name; the first count are used.
+    if (!columns_.Allocate(std::size_t{destinationWidth} * 2)) {
+        return false;
+    }
     UINT count = 0;
     for (UINT x = 0; x < source.width; ++x) {
         if (narrowIndex[x] != UNUSED) {
+            columns_[count] = x;
             narrowIndex[x] = count++;
         }
     }
-    if (uint64_t{count} * GATHER_DENOMINATOR >= uint64_t{source.width} * GATHER_NUMERATOR) {
+    if (!taps_.Allocate(destinationWidth) || !bytes_.Allocate(std::size_t{count} * source.bytesPerPixel)) {
         return false;
-    }
-    if (!columns_.Allocate(count) || !taps_.Allocate(destinationWidth) ||
-        !bytes_.Allocate(std::size_t{count} * source.bytesPerPixel)) {
-        return false;
-    }
-    for (UINT x = 0; x < source.width; ++x) {
-        if (narrowIndex[x] != UNUSED) {
-            columns_[narrowIndex[x]] = x;
-        }
     }
     for (UINT i = 0; i < destinationWidth; ++i) {
         LinearTap tap = taps[i];
@@ -60,12 +84,8 @@
 }
 
 HRESULT ColumnGather::DecodeRow(PixelCodec& source, UINT row, UINT slice, ColorF* out) {
-    const BYTE* from = source.RowAddress(row, slice);
-    const auto size = static_cast<std::size_t>(source.bytesPerPixel);
-    BYTE* to = bytes_.get();
-    for (UINT c = 0; c < width_; ++c, to += size) {
-        std::memcpy(to, from + std::size_t{columns_[c]} * size, size);
-    }
+    GatherRow(bytes_.get(), source.RowAddress(row, slice), columns_.get(), width_,
+              static_cast<std::size_t>(source.bytesPerPixel));
     // The codec reads row 0 of its memory, width pixels long: point it at
     // the narrow row for one call.
     BYTE* const pixels = source.pixels;
